Both X11 tests repeat the same opening steps: look for a DISPLAY, force the x11 driver, start SDL or skip. Each then shuts SDL down with a call on its last line. A fatal check that fails earlier returns past that call, so SDL stays started for whatever runs next in the process. Have the opening steps in one place, and have SDL shut down however a test ends once it was started. Both tests should still skip in the same two situations, but they can share one "No X display" text, without the screenshot test's "to see the window" ending.

The two tests begin with nearly the same code. Each reads DISPLAY with std::getenv, skips when the value is null or empty, sets SDL_HINT_VIDEODRIVER to "x11", calls SDL_InitSubSystem, and skips with SDL's error when the result is not 0. Only two things differ: the screenshot test also asks for SDL_INIT_TIMER, and its "No X display" text ends in "to see the window". Everything else is a copy that has to be kept in step by hand.

The end of each test is the weaker half. SDL_QuitSubSystem is an ordinary statement at the bottom of the body, and it repeats the flag list written at the top. In GoogleTest a failing ASSERT returns from the function it stands in, so any fatal check between the start and the last line leaves without reaching that call. The opening comment says that each test pairs the two SDL calls, and that is only true when the body runs to its end.

The consequence is a leak from one test to the next. SDL counts how often each subsystem is started, so a missed shutdown leaves the count one too high, and the video subsystem stays open for the rest of the process. A later test that starts and stops SDL then never reaches a real shutdown. The first failure is still reported, but the next test runs in a different state from the one it gets on a good run, which makes a second failure harder to read.

The cause is that the release depends on control flow, so I want to tie it to scope. A small class, ScopedX11Video, takes the flags, does the DISPLAY check, sets the hint and starts SDL in its constructor, and calls SDL_QuitSubSystem in its destructor with the flags it stored. A return from a failed ASSERT runs the destructor just as reaching the closing brace does. The flags are also written once per test, so start and stop cannot drift apart.

I considered moving this into SetUp and TearDown of a shared fixture, because GoogleTest calls TearDown after a fatal failure too. It does not fit well here. The screenshot test derives from ControlTestFixture while the error handler test is a plain TEST, and the two need different flags. SDL would also stop at a different point relative to the control fixture's own TearDown. A local object keeps the shutdown at the end of the test body, where it happens today.

GTEST_SKIP returns from the function that contains it, so calling it in a helper or a constructor would not leave the test body. The class therefore only records the outcome: IsOpen says whether SDL started, and GetSkipReason holds the text. Each test keeps a short check that does the skipping itself. I copy SDL_GetError into a std::string as soon as the start fails, so later SDL calls cannot overwrite the message.

With DISPLAY unset, the present screenshot test skips with "No X display: run it under tests/run-under-xvfb.sh (starts Xvfb) to see the window." and the other test skips with the same sentence ending at "(starts Xvfb)." With the class, mSkipReason takes the shorter sentence, IsOpen returns false, and both tests skip with it. An empty DISPLAY takes the same branch as before, because the condition is carried over unchanged. In both cases no hint is set and SDL is not touched.

With DISPLAY set to ":99" and no server behind it, SDL_InitSubSystem should return a non-zero value, and today's text is "SDL cannot open the X display :99: " followed by SDL's error. The new code builds the same string. mOpen stays false, so the destructor does not call SDL_QuitSubSystem. That matters, because the present code does not stop anything after a failed start either, and an extra stop could lower a count that belongs to someone else.

When the start succeeds and every check passes, SDL is started once and stopped once with the same flags, as now. If a fatal check fails halfway, the present code makes one start and no stop, whereas the new code makes one of each. The screenshot test passes the video, timer and events flags, and the error handler test passes video and events, so neither test starts more than it does today.

Order of destruction needs care, because a window must go before SDL does. Locals are destroyed in reverse order of declaration, so I declare the object first in each test, ahead of owner in the screenshot test. The inner scope that closes just before today's shutdown call also stays, so what lives in it still goes first. One small shift follows: owner is now destroyed just before SDL stops instead of just after. A NullWindowOwner probably holds nothing of SDL's, so I expect no effect from that.

The class must not be copied, since two copies would stop SDL twice for one start, so I delete the copy constructor and the assignment operator. The constructor is explicit because its argument is a bare uint32_t of flags. The file's opening comment also has to change: the pairing now belongs to ScopedX11Video, and it also holds when an ASSERT ends a test early.

I do not add a separate test for the class. A direct one would need a working display and would mostly be checking SDL's own counting through SDL_WasInit. The two tests already go through both the start and the stop when a display is there, and through the skip when it is not. What to confirm is that both still pass under tests/run-under-xvfb.sh, and that both skip with the shared text when DISPLAY is unset.

@@ -4,7 +4,8 @@
  * CaptureScreen runs xwd on the root window and unpacks its ZPixmap output into 0xFFRRGGBB pixels.
  * The first test samples those pixels at points inside each skin part and also saves the window's
  * area through WritePicture as a PNG. Both tests skip when there is no DISPLAY or SDL cannot open
- * it. Each test pairs its SDL_InitSubSystem with an SDL_QuitSubSystem.
+ * it. A ScopedX11Video in each test pairs SDL_InitSubSystem with SDL_QuitSubSystem, also when a
+ * failed ASSERT ends the test early.
  */
 #include <SDL.h>
 #include <cairo.h>
@@ -176,17 +177,53 @@
         YSizeAbs="30"><Skin Name="s" LookList="Red"/></SubControl>
   </SubControl></Skin>)";
 
+// SDL's subsystems on the X display for the life of the object: however the test ends, a failed
+// ASSERT included, the flags that were started are stopped again. When there is no DISPLAY or SDL
+// cannot open it, IsOpen is false, GetSkipReason says why and nothing is stopped. Declare it
+// before any window, so that the windows are destroyed first.
+class ScopedX11Video {
+public:
+    explicit ScopedX11Video(uint32_t flags) : mFlags(flags) {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0') {
+            mSkipReason = "No X display: run it under tests/run-under-xvfb.sh (starts Xvfb).";
+            return;
+        }
+        // Forces the X11 driver so windows appear on the display that DISPLAY names, which is
+        // also the one xwd captures.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        if (SDL_InitSubSystem(mFlags) != 0) {
+            // Copied at once, since a later SDL call may replace the error text.
+            mSkipReason = std::string("SDL cannot open the X display ") + display + ": " + SDL_GetError();
+            return;
+        }
+        mOpen = true;
+    }
+    ~ScopedX11Video() {
+        if (mOpen) {
+            SDL_QuitSubSystem(mFlags);
+        }
+    }
+    ScopedX11Video(const ScopedX11Video&) = delete;
+    ScopedX11Video& operator=(const ScopedX11Video&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    // Why the test cannot run; empty when IsOpen. The test itself calls GTEST_SKIP with it, since
+    // that macro only leaves the function it stands in.
+    const std::string& GetSkipReason() const { return mSkipReason; }
+
+private:
+    uint32_t mFlags;
+    bool mOpen = false;
+    std::string mSkipReason;
+};
+
 class OSWindowScreenshotTest : public ControlTestFixture {};
 
 TEST_F(OSWindowScreenshotTest, ASkinnedTreeShowsInARealWindow) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        GTEST_SKIP() << "No X display: run it under tests/run-under-xvfb.sh (starts Xvfb) to see the window.";
-    }
-    // Forces the X11 driver so the window appears on the display that xwd captures.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-        GTEST_SKIP() << "SDL cannot open the X display " << display << ": " << SDL_GetError();
+    const ScopedX11Video video(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    if (!video.IsOpen()) {
+        GTEST_SKIP() << video.GetSkipReason();
     }
     ::TestSupport::UseTestFonts();
     LoadSkin(kScreenshotSkin);
@@ -250,20 +287,15 @@
         }
         EXPECT_TRUE(ink) << "the label's text";
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
 }
 
 // A request that names a window the program has just destroyed (a wake-up aimed at the window the
 // loop was waiting on, say) draws BadWindow from the server; Xlib's default handler would end the
 // process, the program's handler says so and goes on.
 TEST(X11ErrorHandlerTest, AnErrorNamingAWindowThatIsGoneDoesNotEndTheProgram) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        GTEST_SKIP() << "No X display: run it under tests/run-under-xvfb.sh (starts Xvfb).";
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        GTEST_SKIP() << "SDL cannot open the X display " << display << ": " << SDL_GetError();
+    const ScopedX11Video video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!video.IsOpen()) {
+        GTEST_SKIP() << video.GetSkipReason();
     }
     // Installed before the window exists, so the error provoked below reaches the program's
     // handler.
@@ -281,7 +313,6 @@
 
     // The handler's report is matched on part of its wording.
     EXPECT_NE(said.find("no longer exists"), std::string::npos) << said;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 }  // namespace
